While a parts document is read, the gathered placements grow with the number of records, even when most of them repeat the same part and cell. The repeats are only dropped once the whole document has been read. Reading should instead take memory in proportion to the distinct placements, so that a large document with many repeated records stays affordable. The lookup results must stay the same.

The PartPlacements constructor appends one (cell, part) pair for a record's top cell and another for a non-empty bottom cell. Only after the last record does it sort the array and erase the duplicates. A repeated part name gets its earlier number back from parts_.add, and a repeated cell name likewise gets its number from cells_.add, so several records of one part produce identical pairs. The name tables hold each name once, but the pairs pile up per record until the end. The name table's own notes worry about large blocks in a 32-bit process, so this array deserves the same care.

I want the duplicates dropped during reading, at the moment when the array would otherwise have to grow. When size equals capacity, I sort and deduplicate first, and I double the capacity only if more than half of it is still in use. The half threshold matters. If I grew only when no slot at all was freed, a document with few repeats could trigger a full sort for every few pairs. With the threshold, either the capacity doubles or at least half of it is free, so the sorts stay spread over many additions. Since growth needs more than half the capacity in distinct pairs, the capacity stays below about four times their number. A hash set of pairs would also reject duplicates, but it costs more per pair and the final order would still need a sort. Comparing with the previous pair alone would miss repeats that are not adjacent.

Take one part with C1 on top and C2 on the bottom, written in eight records. Today the array reaches 16 pairs, (0,0) and (1,0) alternating, and shrinks to two at the end. With the new rule the capacity goes through 1 and 2 to 4. At the fifth pair the full array reduces to two distinct pairs, which is not more than half of 4, so it does not grow. The same happens each time it fills again. For the distinct pairs (0,0), (0,2) and (1,1) nothing is dropped, and the sorted array is the same as today.

Sorting early cannot disturb the numbering, because part and cell numbers are assigned by the name tables and not by a pair's position. The top cell must still be numbered before the bottom cell, so the order of the two additions stays. A final sort and deduplication is still needed for the pairs added since the last full array, and the loop that fills placing_ relies on it. An empty array has capacity zero and simply takes its first pair through emplace_back. The price is some extra sorting for documents without repeats, roughly as much again as the final sort, which I accept.

A test should read a document in which a few parts recur over many records, interleaved, with some parts using one cell on both sides. It should check that parts_placing gives each part once and in the order of the part numbers. The record count should be large enough for the array to fill several times, including once when no repeats are present, so that both the growing and the non-growing branch run.

@@ -9,11 +9,38 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// (cell, part) pairs; sorted, a cell's parts stand together in the
+// order of their numbers, which is the document's.
+using Placements = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Sorts the placements and drops the repeats from a part with the same cell on both sides or from
+// several records of one part.
+void sort_distinct(Placements& placements) {
+    std::sort(placements.begin(), placements.end());
+    placements.erase(std::unique(placements.begin(), placements.end()), placements.end());
+}
+
+// Adds a placement. A full array drops its repeats before it grows, so that its size follows the
+// distinct placements and not the records read.
+void add_placement(Placements& placements, std::uint32_t cell, std::uint32_t part) {
+    if (placements.size() == placements.capacity()) {
+        sort_distinct(placements);
+        // Grows unless half of it came free: with only a few places free, it would soon be full
+        // and sorted again.
+        if (placements.size() > placements.capacity() / 2) {
+            placements.reserve(placements.capacity() * 2);
+        }
+    }
+    placements.emplace_back(cell, part);
+}
+
+}  // namespace
+
 PartPlacements::PartPlacements(DocumentReader& parts, std::uint64_t name_seed)
     : parts_(name_seed), cells_(name_seed) {
-    // (cell, part) pairs; sorted, a cell's parts stand together in the
-    // order of their numbers, which is the document's.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> placements;
+    Placements placements;
     while (const Part* const part = parts.next_part()) {
         const std::uint32_t number = parts_.add(part->name);
         // A repeated part name returns its earlier number, so the count follows the highest number
@@ -23,16 +50,13 @@
         const auto& bottom = part->bottom_cell_name.value;
         // An empty bottom cell name is a part without one.
         if (top) {
-            placements.emplace_back(cells_.add(*top), number);
+            add_placement(placements, cells_.add(*top), number);
         }
         if (bottom && !bottom->empty()) {
-            placements.emplace_back(cells_.add(*bottom), number);
+            add_placement(placements, cells_.add(*bottom), number);
         }
     }
-    std::sort(placements.begin(), placements.end());
-    // Drops the repeats from a part with the same cell on both sides or from several records of
-    // one part.
-    placements.erase(std::unique(placements.begin(), placements.end()), placements.end());
+    sort_distinct(placements);
     placing_.reserve(placements.size());
     std::uint32_t cell = 0;
     for (const auto& [placed, part] : placements) {
